The dark mode follower's test covers a portal that starts with a clear preference for dark and later announces valid changes of it. It does not cover a portal whose first answer is no preference or an undefined number, or a bus with no portal at all. It also never announces a change to an unrelated setting. A mistake in any of these cases would leave the window's frame in the wrong variant without a failing test. Please cover these cases, with both a light and a dark palette where the palette has to decide.

The existing test starts with `portal.colorScheme = 1` over a light palette, so the first word from the portal is a usable one that contradicts the palette. After that it announces 2 and then lets the portal withdraw its preference. That is the ordinary path. The less ordinary starts are a portal that has nothing useful to say and a bus on which nobody owns the portal's name, and on many desktops the second is probably the normal state.

The expected results follow from the documented contract. `colorSchemeFromPortalValue` gives none for an unknown number, the value 0 means no preference, and `systemPrefersDark` falls back on the palette's window colour when the portal states no preference. In each of these cases the follower should therefore make one request, the palette's, and never revise it. I expect the program to behave this way already, so this is purely a matter of pinning it down in the test.

Each of these cases has to run with both palettes. Take a portal that answers 3 over a dark palette: the right record is `{true}`, and a reading of 3 as a preference for light would give `{true, false}`. A reading of 3 as a preference for dark would still give `{true}` there, and only a light palette exposes it, because the record would become `{false, true}` instead of `{false}`. The same reasoning applies to 0, so I combine both values with both palettes.

That makes the palette something several tests set up. At present the light and the dark `QPalette` are built separately inside the one test, three lines each. I move this into a small fixture function that takes whether the palette is dark and keeps the same two colours, 0xEF, 0xEF, 0xEF and 0x20, 0x20, 0x24. The existing test then sets exactly the palettes it sets now, and the new tests can compare the record directly with the flag they passed in.

The unrelated settings belong in the existing test, right after the record has become `{false, true, false}`. At that point the follower has demonstrably heard an announcement, so a signal that has no effect is one that was ignored and not one sent before the follower was listening. The frame is light while the palette is dark, and I announce the value 1 twice: once under the right namespace with the key `contrast`, and once with the key `color-scheme` under a foreign namespace. Each varies only one half of the name, so a filter that compares only the namespace or only the key is caught.

It matters that the record is compared before the test goes on to the no-preference step. If a foreign announcement were taken for the real one, the record would be `{false, true, false, true}`, which is also what the test expects once the palette decides again. A check at the very end would therefore accept the mistake. Comparing with `{false, true, false}` directly after the foreign announcements removes that ambiguity.

These are all checks that something does not happen, so they need a point from which to wait. For the portal with an unusable answer I wait until `reads` has gone up, which shows that the question arrived. Without a portal there is no such counter, so I wait until `busThread_` holds a thread's id, which shows that the bus was asked for. After either event the loop runs for another 100 ms with `runFor`, which exists for this purpose. On a very slow machine that time could miss a late wrong request, but it cannot make a correct program fail.

Both new tests loop over their cases, so the state they wait on has to be reset for each round: `requests_` is cleared, and `reads` or `busThread_` goes back to its initial value. The portal object is published once and only its `colorScheme` and `reads` change between rounds, which avoids registering the same service name and path again. Each round has its own window, made after the palette is set, and a trace names the palette and, where there is one, the portal's value, so a failure points to its case.

I leave out an announcement of an undefined number after a valid one. The contract says how such a value is read, but whether the follower then drops the earlier preference or keeps it is not something I can derive from the interface, and a test should not settle that by guessing. Everything I do check rests on the portal's first answer, on its absence, or on the name of the setting.

@@ -34,6 +34,13 @@
                                        .askFrame = [this](QWidget*, bool dark) { requests_ << dark; }});
     }
 
+    // Gives the application, and so each window made afterwards, a dark or a light palette.
+    static void usePalette(bool dark) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x24) : QColor(0xEF, 0xEF, 0xEF));
+        QApplication::setPalette(palette);
+    }
+
     std::atomic<std::thread::id> busThread_{};
     FrameRequests requests_;
 };
@@ -45,9 +52,7 @@
     FakePortalSettings portal;
     portal.colorScheme = 1;
     publish(&portal);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QApplication::setPalette(light);
+    usePalette(false);
 
     QWidget window;
     follow(window);
@@ -60,9 +65,7 @@
     EXPECT_EQ(requests_, (FrameRequests{false, true}));
 
     // A palette change that changes nothing while the portal has spoken asks nothing again.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QApplication::setPalette(dark);
+    usePalette(true);
     EXPECT_EQ(requests_, (FrameRequests{false, true}));
 
     // The bus learns of the follower's interest asynchronously: the change is announced until
@@ -73,6 +76,12 @@
     }));
     EXPECT_EQ(requests_, (FrameRequests{false, true, false}));
 
+    // Another key, or the same key of another namespace, says nothing about dark mode.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    announce(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 1);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(requests_, (FrameRequests{false, true, false}));
+
     // No preference: the palette decides again.
     ASSERT_TRUE(runUntil([&] {
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
@@ -81,4 +90,44 @@
     EXPECT_EQ(requests_, (FrameRequests{false, true, false, true}));
 }
 
+// A portal that starts with no preference (0) or an undefined number (3) leaves the palette's
+// answer standing.
+TEST_F(DarkModeFollowerTest, APortalWithoutAUsableAnswerLeavesThePaletteToDecide) {
+    FakePortalSettings portal;
+    publish(&portal);
+    for (const bool dark : {false, true}) {
+        for (const uint value : {0U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << "dark palette: " << dark << ", color-scheme: " << value);
+            portal.colorScheme = value;
+            portal.reads = 0;
+            requests_.clear();
+            usePalette(dark);
+
+            QWidget window;
+            follow(window);
+            window.show();
+            ASSERT_TRUE(runUntil([&] { return portal.reads > 0; }));
+            runFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(requests_, (FrameRequests{dark}));
+        }
+    }
+}
+
+// On a bus without a portal the palette's answer stands as well.
+TEST_F(DarkModeFollowerTest, WithoutAPortalThePaletteDecides) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dark palette: " << dark);
+        busThread_ = std::thread::id();
+        requests_.clear();
+        usePalette(dark);
+
+        QWidget window;
+        follow(window);
+        window.show();
+        ASSERT_TRUE(runUntil([&] { return busThread_.load() != std::thread::id(); }));
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(requests_, (FrameRequests{dark}));
+    }
+}
+
 }  // namespace
